The focus ring on the map is plain black, so where something dark on the map touches the ring's inner edge, the two run together and the ring loses its shape. Someone moving around by keyboard should be able to tell the ring from the map there too. The black ring itself must keep its place, width and colour, and the outline must still be drawn over it.

The focus ring is a black frame, RingWidth (two) logical pixels wide, set RingGap (one) pixel in from the contents rectangle. Its comment justifies black by the green around the country and the light fills of the regions, and justifies the gap by the border's dark lines, which the ring would otherwise merge with. So the outer side is guarded against dark neighbours, but the inner side is not: the map begins right at the ring's inner edge. Region borders and lettering on the map are probably dark, and wherever such a line reaches the ring, no edge is left between them.

I want a white line one logical pixel wide along the inside of the ring. White is the natural partner for black: over light fills the black carries the contrast, and over dark details the white does. Changing RingColour instead would only move the problem, since any single colour can meet something similar on the map. Widening the ring would cover more of the map and still leave the merging edge. Filling the outer gap with white would not help either, because the gap already separates the ring from the border.

The present drawing clips to the outer rectangle minus an inner one and then fills. I need the same thing twice, so it belongs in a small helper taking the rectangle, width and colour. I paint the white frame first, from the same outer rectangle and three pixels wide, and then the black frame two pixels wide over it. The white therefore lies under the black rather than starting where the black ends, so rounding at a fractional scale cannot open a seam with the map showing through. The black frame uses the same clip and fill as today, so its pixels do not change.

Take a contents rectangle starting at (2, 2), 400 by 300 pixels. The outer rectangle starts at (3, 3) and is 398 by 298. Halfway down the left side, at a scale of one, the ring covers x = 3 and 4 today, and x = 5 is map. If a black map line crosses that row, x = 3, 4 and 5 are all black. With the white line, x = 3 and 4 stay black, x = 5 is white, and the map line resumes at x = 6. On the right side the ring covers x = 399 and 400, and the white falls on x = 398.

The cost is one more pixel of map covered on each side while the mark shows. The condition on focusMarked_ and hasFocus() guards both frames, so without the mark the map looks as it does now. The outline is still drawn afterwards and so covers the white line as well as the ring. A test should render the focused picture over a black pixmap and check for black at the ring, white just inside it and the map beyond, then check that there is no white when the mark is off. Any existing check that expects untouched map right beside the ring's inner edge has to be looked for.

@@ -11,10 +11,23 @@
 
 // The focus ring: black, which stands out from the green around the country and from the
 // light fills of the regions, a pixel in from the border so that it does not merge with
-// the border's dark lines, and two pixels wide, in logical pixels.
+// the border's dark lines, and two pixels wide, in logical pixels. A white line a pixel
+// wide runs along its inner edge, so that it does not merge with dark parts of the map.
 constexpr int RingGap = 1;
 constexpr int RingWidth = 2;
+constexpr int RingEdgeWidth = 1;
 constexpr QColor RingColour{0, 0, 0};
+constexpr QColor RingEdgeColour{255, 255, 255};
+
+// Fills the band of the given width along the inside of outer's edge.
+void paintFrame(QPainter &painter, const QRect &outer, int width, const QColor &colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    painter.save();
+    painter.setClipRegion(QRegion(outer) - QRegion(inner));
+    painter.fillRect(outer, colour);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,11 +60,10 @@
         QPainter painter(this);
         if (focusMarked_ && hasFocus()) {
             const QRect outer = contentsRect().adjusted(RingGap, RingGap, -RingGap, -RingGap);
-            const QRect inner = outer.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
-            painter.save();
-            painter.setClipRegion(QRegion(outer) - QRegion(inner));
-            painter.fillRect(outer, RingColour);
-            painter.restore();
+            // The white lies under the ring too, so that no seam of the map can show
+            // between the two at a fractional scale.
+            paintFrame(painter, outer, RingWidth + RingEdgeWidth, RingEdgeColour);
+            paintFrame(painter, outer, RingWidth, RingColour);
         }
         // Each outline pixel covers whole device pixels, none of them blended.
         if (!outline_.isNull())
